The login tests cover an equal, a newer, a forced and a refused version. They say nothing about a service that names a version older than the program's own one, or one that is no version at all, so a wrong comparison there could offer users a downgrade unnoticed. The program's own version, the answer file, the release notes page and the body of the start report are also checked little or only through the dealer. Please cover these cases directly, including missing version parts, a page that cannot be written and special characters in the campaign values.

The comment at the top of the file lists what the version check is tested with: equal, newer, forced and refused versions. An older version is missing from that list, and so is a text that cannot be read as a version. Both matter, because the rule of the version check is that a higher version is offered, and a rule about "higher" is only half tested when nothing lower is ever tried.

The cause lies in how the fixture gets its answers. Check writes a company id, starts a query and hands the resulting message to OnVersionFile, so a test can use just those versions that the dealer has for some company. That is right for the whole path from the query to the handler, but it is awkward for a table of versions around a boundary. The dealer would need another company for every row.

The handler itself needs no dealer. The worker leaves the answer in config/MsgVersion.txt and then reports it, and OnVersionFile takes over from there. I therefore give the fixture a second way in, called Answer, which writes a given text into that file and calls OnVersionFile with 1 and kVersionRequestId, the same pair that a saved answer is reported with. Check stays as it is, so the path through the dealer keeps its tests.

The alternative is to keep the dealer's answer and move the program's own version around it. I decide against that because I would have to check first whether the dealer's answer for the equal case depends on the version the client sends. A text written by the test leaves no such doubt, and it puts both numbers of each comparison next to each other in the test.

For the comparison I set the own version to 3.2.9 through config/zqsvr.ini. The answers 3.2.8, 2.9.10, 3.2.9, 3.2 and 3.2.x must then ask nothing, while 3.2.10, 3.10.0 and 10.0.0 must each bring exactly one box. The rows are chosen so that common mistakes show. Compared as text, 3.2.10 sorts before 3.2.9 and 10.0.0 sorts before 3.2.9, so both would wrongly stay silent. A sum of the parts would rank 2.9.10 above 3.2.9.

Two of the silent rows deserve a word. 3.2 has a missing third part, which counts as zero, so it means 3.2.0 and is lower than 3.2.9. 3.2.x is no version, so VersionNumber gives 0 for it, and 0 is below any real own version. Under the present lines neither text ever reaches the handler from a test. With Answer, each one does and must leave g_vcBoxes empty.

The hook answers Cancel during the table, so launches has to be empty after all rows. After that the test answers OK once for 3.2.10 and looks at the launch. The third argument must be -version:3.2.10, and GetServerVersionText must give the same version. This ties the offer to the version that was compared, and not merely to the fact that some box appeared.

The own version is the other side of the comparison, so it gets a test of its own. An ini file that holds just Major=3 must read as 3, 0 and 0, and GetOwnVersionNumber must equal VersionNumber of 3.0.0. After 3, 1 and 12 are written, it must equal VersionNumber of 3.1.12. Comparing the two functions with each other matters more than any fixed number, because the version check can work only if both use the same scale.

ReadVersionAnswer is also worth calling directly. The existing test checks after its two dealer checks that the file is gone, but of what was taken from it only the version. The new test asks with another request number and expects false. It then writes the file anew, since I do not want to rest on what happens to the file after a foreign request. With kVersionRequestId it expects the version, the address, the force value and the page name, the file gone, and a second read that fails.

For the release notes page I call WriteUpdateInfoPage on a file in a temporary folder. Its notes contain a less-than sign, an ampersand and a line break. The first two must arrive escaped. For the break I check just that the two lines are neither joined nor separated by a mere space, because the markup that keeps the break is the page's own business. A second, shorter page must replace the first one completely, and for this the test looks for the old notes and expects not to find them.

The failure case needs a path that cannot be written on any machine. A missing folder would do if the function never creates folders, which I would still have to check, and file permissions mean nothing to a test that runs as root. A folder that already stands under the page's name is safe in both respects, since no file can be opened or renamed onto it. The function must then return false.

The start report is now checked by sending it and asking the dealer for the last one. That proves the delivery, but it is a long way round for the question of which characters survive in the body. BuildStartLogBody can be parsed directly. With the query utm_term=t\u&utm_source=a"b, the parsed key_word must be t\u and the source a"b. The backslash before a u is a good probe, because without escaping it would begin an incomplete JSON escape and the body would not parse. An empty query must read back as empty text in the five campaign fields.

Some existing lines change along with this. The test of the sent report writes Major, Minor and ThirdVer with three calls, and the new tests need the same step, so VcWriteOwnVersion does it for both. Likewise VcParseJson takes over the stream and the reader that stand inside the wait condition. The condition still stops at a text that does not parse before it reads the count, so the comment above it stays true. I also add the query of the registration address to that test: everything after the question mark has to come back from GetStartLogCampaign, including the trailing x that no field uses.

Finally, the parse test holds an answer with the url u and the comment c, yet it compares just nForce and strVersion. If the parser swapped the other two fields, these lines would not notice. Two more comparisons close that. The comment at the top has to grow as well, because the dealer is no longer the sole source of answers, and a reader should learn there that some tests write the answer file themselves.

@@ -1,6 +1,9 @@
 // The version check and the start report of the login window against the
 // demo dealer's web port: equal, newer, forced and refused versions, the
-// updater's checked hand-over, and the start report's body.
+// updater's checked hand-over, and the start report's body. Further answers
+// are put into the answer file by the tests themselves: they show which
+// versions count as higher than the program's own one, and how the file and
+// the release notes page are handled.
 #include "login/StartLog.h"
 #include "login/VersionCheck.h"
 
@@ -84,6 +87,13 @@
             launches.push_back({program, args});
             return launchResult;
         });
+    }
+    // Hands the handler an answer of the test's own, as if the worker had just saved it; the
+    // dealer is not asked.
+    void Answer(const std::string& text)
+    {
+        WriteFile(home.file("config/MsgVersion.txt"), text);
+        OnVersionFile(1, kVersionRequestId);
     }
     // One query for the company, answered to the handler as the login window does.
     void Check(const char16_t* company)
@@ -110,6 +120,30 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
     if (CurlHttpRequest("", url.c_str(), "", body, length, false, false, false) != 0) return std::string();
     return body;
+}
+
+// False when the text is no JSON.
+bool VcParseJson(const std::string& text, Json::Value& v)
+{
+    std::istringstream in(text);
+    return Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr);
+}
+
+// A successful answer of the version service that is not forced. Both texts go in as they are, so
+// they must need no escaping.
+std::string VcAnswerText(const std::string& version, const std::string& comment)
+{
+    return R"({"code":"success","data":{"isForce":"1","version":")" + version +
+           R"(","url":"https://127.0.0.1/x.tar.gz","comment":")" + comment + R"("}})";
+}
+
+// Sets the version the program takes for its own.
+void VcWriteOwnVersion(const char16_t* major, const char16_t* minor, const char16_t* third)
+{
+    const CString ini = GetAppFolder() + u"config/zqsvr.ini";
+    WritePrivateProfileStringW(u"Version", u"Major", major, ini);
+    WritePrivateProfileStringW(u"Version", u"Minor", minor, ini);
+    WritePrivateProfileStringW(u"Version", u"ThirdVer", third, ini);
 }
 
 } // namespace
@@ -143,6 +177,8 @@
         R"({"code":"success","data":{"isForce":"2","version":"9.1.2","url":"u","comment":"c"}})", a));
     EXPECT_EQ(a.nForce, 2);
     EXPECT_EQ(a.strVersion, CString(u"9.1.2"));
+    EXPECT_EQ(a.strUrl, CString(u"u"));
+    EXPECT_EQ(a.strComment, CString(u"c"));
 }
 
 TEST_F(LoginStartFixture, EqualVersionOffersNothingAndARefusalIsSilent)
@@ -155,6 +191,98 @@
     EXPECT_TRUE(launches.empty());
     // The answer file is gone after each check.
     EXPECT_FALSE(std::filesystem::exists(home.file("config/MsgVersion.txt")));
+}
+
+TEST(OwnVersion, MissingPartsAreZeroAndTheNumberMatchesAnAnswersOne)
+{
+    TempAppFolder home;
+    WriteFile(home.file("config/zqsvr.ini"), "[Version]\nMajor=3\n");
+    tagOwnVersion own = ReadOwnVersion();
+    EXPECT_EQ(own.major, 3);
+    EXPECT_EQ(own.minor, 0);
+    EXPECT_EQ(own.third, 0);
+    // The check compares the two numbers, so both have to be on the same scale.
+    EXPECT_EQ(GetOwnVersionNumber(), VersionNumber(u"3.0.0"));
+
+    VcWriteOwnVersion(u"3", u"1", u"12");
+    own = ReadOwnVersion();
+    EXPECT_EQ(own.major, 3);
+    EXPECT_EQ(own.minor, 1);
+    EXPECT_EQ(own.third, 12);
+    EXPECT_EQ(GetOwnVersionNumber(), VersionNumber(u"3.1.12"));
+}
+
+TEST(VersionAnswerFile, IsReadOnceForItsRequestAndLeavesTheNotesPage)
+{
+    TempAppFolder home;
+    const std::string file = home.file("config/MsgVersion.txt");
+    const std::string text = VcAnswerText("5.0.1", "Faster <charts>");
+    tagVersionAnswer a;
+    WriteFile(file, text);
+    EXPECT_FALSE(ReadVersionAnswer(kVersionRequestId + 1, a));
+
+    WriteFile(file, text);
+    ASSERT_TRUE(ReadVersionAnswer(kVersionRequestId, a));
+    EXPECT_EQ(a.strVersion, CString(u"5.0.1"));
+    EXPECT_EQ(a.strUrl, CString(u"https://127.0.0.1/x.tar.gz"));
+    EXPECT_EQ(a.nForce, 1);
+    // The notes have moved to the page; the answer now names that page.
+    EXPECT_EQ(a.strComment, CString(u"updateInfo.html"));
+    EXPECT_NE(ReadFile(home.file("updateInfo.html")).find("Faster &lt;charts&gt;"), std::string::npos);
+    // Read means deleted, so a second read finds nothing.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(ReadVersionAnswer(kVersionRequestId, a));
+}
+
+TEST(UpdateInfoPage, KeepsLineBreaksReplacesTheOldPageAndReportsAFailure)
+{
+    TempDir dir;
+    const CString path(dir.file("notes.html"));
+    ASSERT_TRUE(WriteUpdateInfoPage(path, u"5.0.1", u"a < b & charts\nsecond line"));
+    std::string page = ReadFile(dir.file("notes.html"));
+    EXPECT_NE(page.find("5.0.1"), std::string::npos) << page;
+    EXPECT_NE(page.find("a &lt; b &amp; charts"), std::string::npos) << page;
+    EXPECT_NE(page.find("second line"), std::string::npos) << page;
+    // How the break is written is the page's own business, but the lines must not run together.
+    EXPECT_EQ(page.find("chartssecond"), std::string::npos) << page;
+    EXPECT_EQ(page.find("charts second"), std::string::npos) << page;
+
+    ASSERT_TRUE(WriteUpdateInfoPage(path, u"5.0.2", u"short"));
+    page = ReadFile(dir.file("notes.html"));
+    EXPECT_NE(page.find("short"), std::string::npos) << page;
+    EXPECT_EQ(page.find("second line"), std::string::npos) << page;
+
+    // A folder stands where the page should go.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken")));
+    EXPECT_FALSE(WriteUpdateInfoPage(CString(dir.file("taken")), u"5.0.1", u"short"));
+}
+
+TEST_F(LoginStartFixture, OnlyAVersionAboveTheOwnOneIsOffered)
+{
+    HookLauncher();
+    VcWriteOwnVersion(u"3", u"2", u"9");
+    g_vcAnswer = 2; // Cancel: the rows only ask
+    const struct
+    {
+        const char* version;
+        size_t boxes;
+    } cases[] = {
+        {"3.2.8", 0}, {"2.9.10", 0}, {"3.2.9", 0},  {"3.2", 0},
+        {"3.2.x", 0}, {"3.2.10", 1}, {"3.10.0", 1}, {"10.0.0", 1},
+    };
+    for (const auto& c : cases) {
+        g_vcBoxes.clear();
+        Answer(VcAnswerText(c.version, "notes"));
+        EXPECT_EQ(g_vcBoxes.size(), c.boxes) << c.version;
+    }
+    EXPECT_TRUE(launches.empty());
+
+    g_vcAnswer = 1;
+    Answer(VcAnswerText("3.2.10", "notes"));
+    EXPECT_EQ(GetServerVersionText(), CString(u"3.2.10"));
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_EQ(launches[0].args.size(), 6u);
+    EXPECT_EQ(launches[0].args[2], "-version:3.2.10");
 }
 
 TEST_F(LoginStartFixture, NewerVersionIsOfferedAndTheUpdaterGetsCheckedArguments)
@@ -243,17 +371,32 @@
     EXPECT_FALSE(BuildUpdaterArguments(a, 0, args));
 }
 
+TEST(StartLogBody, SpecialCharactersSurviveAndAnEmptyQueryGivesEmptyFields)
+{
+    Json::Value v;
+    // Unescaped, the quote would end its value and the backslash would begin a broken escape.
+    ASSERT_TRUE(VcParseJson(BuildStartLogBody(u"3112", "utm_term=t\\u&utm_source=a\"b"), v));
+    EXPECT_EQ(v["version"].asString(), "3112");
+    EXPECT_EQ(v["source"].asString(), "a\"b");
+    EXPECT_EQ(v["key_word"].asString(), "t\\u");
+
+    ASSERT_TRUE(VcParseJson(BuildStartLogBody(u"3112", ""), v));
+    EXPECT_EQ(v["version"].asString(), "3112");
+    EXPECT_EQ(v["package_name"].asString(), kStartLogPackageName);
+    for (const char* name : {"source", "key_word", "media", "brand_series", "brand_word"})
+        EXPECT_EQ(v[name].asString(), "") << name;
+}
+
 TEST_F(LoginStartFixture, StartReportCarriesVersionAndCampaign)
 {
-    WritePrivateProfileStringW(u"Version", u"Major", u"3", GetAppFolder() + u"config/zqsvr.ini");
-    WritePrivateProfileStringW(u"Version", u"Minor", u"1", GetAppFolder() + u"config/zqsvr.ini");
-    WritePrivateProfileStringW(u"Version", u"ThirdVer", u"12", GetAppFolder() + u"config/zqsvr.ini");
+    VcWriteOwnVersion(u"3", u"1", u"12");
     // The campaign fields come from this address's query: utm_source gives "a", and utm_term ends
     // at the next ampersand, giving b"q without the x.
     WritePrivateProfileStringW(u"URL", u"RegReal", u"https://open.example/reg?utm_source=a&utm_term=b\"q&x",
                                GetAppFolder() + u"config/zqsvrReal.ini");
     // The parts are joined without separators: 3, 1 and 12 make 3112.
     EXPECT_EQ(GetStartLogVersionText(), CString(u"3112"));
+    EXPECT_EQ(GetStartLogCampaign(), "utm_source=a&utm_term=b\"q&x");
     SendStartLog();
     Json::Value v;
     // Asks the dealer again until it has counted one report. An answer that does not parse ends
@@ -262,8 +405,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             const std::string answer = VcDealerGet(dealer.WebPort(), "/public/app/startLog/last");
-            std::istringstream in(answer);
-            return Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr) && v["count"].asInt() == 1;
+            return VcParseJson(answer, v) && v["count"].asInt() == 1;
         },
         kEventWaitMs));
     const Json::Value& body = v["last"];
